The Parakeet provider tests follow takes that run to their normal end, but none ends a session early. A dictation given up because its result is overdue should still have its text arrive on the late-result publisher, exactly once and apart from the next take's result. A dictation that is reset should publish nothing, and the take after it should start clean. Cover both. The language guard should also be checked for a take given up, with and without a Whisper model on the machine, because a late text in the wrong language is just as wrong.

The fixture `ParakeetProviderTest` subscribes to one publisher, `resultPublisher()`, and gathers what it gets in `finals`. That is enough for a take that is started, stopped and answered. It cannot say anything about a session that ends in another way, because a result sent elsewhere leaves no trace in the fixture. The language guard test has the same limit: it waits for `finals` to fill and compares `finals[0].text` with the expected text.

The provider's contract has two other endings. `giveUp()` ends a session whose result is overdue and sends that result to `lateResultPublisher()`, once for each session given up after `stopTranscription()`. `reset()` ends a session and publishes nothing more of it. Both matter to a user: the first decides whether a slow dictation is lost, and the second whether a cancelled one turns up anyway.

The first need is therefore a second collector. I add `late` beside `finals`, filled by its own subscription in `SetUp()`. A new subscriber receives the current value at once, which is an empty optional here, so the handler keeps the same `if (r)` test as the existing one. It also updates `onMainThread`, because late results have to be assigned on the main thread just as ordinary ones do.

The new tests each record several takes, so I want one small helper in the fixture rather than the same loop four times. `recordTake()` starts a French session, feeds 30 blocks of 1024 samples at 16 kHz mono and leaves the session open. It returns whether the session started, so that each test can put the call inside `ASSERT_TRUE` and stop there if it did not.

The length of that take is deliberate. Thirty blocks of 1024 samples are 30720 samples, or 1.92 s. That is well above the short-take limit of 1600 samples, so the take reaches the engine. It is also below the 3 s that a part of a long take must hold before a pause may end it, so the take is never cut. Cut takes have their own rules for the text of finished parts, and I do not want these tests to depend on them.

For the take given up, the interesting moment is the one where the next dictation begins before the old result has come back. The test stops the first take, gives it up, and records and stops a second one without running the event loop in between. Since results are assigned on the main thread, and that is the thread running the test, the first result cannot be delivered before `giveUp()` has been called. No sleep and no timing assumption is needed.

I considered holding the engine with the `setBeforeInference` hook to make the first result truly overdue. It would look more like the real situation, but it would add a lock between two threads, and a failed assertion could leave the model thread blocked while the provider is destroyed. The order of calls on the main thread already gives the same guarantee, so the hook would bring risk without a stronger check.

With those two takes, the present fixture would show one entry in `finals` and have no way to tell whether the first text arrived late or vanished. With the new one, `late` must hold exactly one result and `finals` exactly one, both with the text "Bonjour à tous.". The generated model says the same for every take, so the texts cannot tell the two apart. The counts on the two publishers are what catch a lost, doubled or misdirected result.

The counts are only meaningful once nothing more can arrive. After both vectors have an entry, the test calls `waitForInference()` and then processes the pending events, since a result may still be on its way to the main thread when the model thread is done. A duplicate posted behind the first one would then be counted.

For `reset()` there are two moments to cover: while the take is still being recorded, and after `stopTranscription()` when its inference may be queued or running. A loop over a boolean handles both with the same body. A test that expects silence cannot wait for a result, so it waits for the model thread and processes events instead, and then requires `finals` and `late` to be empty.

A reset should also leave nothing behind for the next take. I compare `bufferedSampleCount()` after the cancelled recording with the same count after the following one. Both recordings feed identical blocks, so the counts must be equal, whereas sound left over from the cancelled take would make the second larger. I compare the two values rather than writing 30720, so that the check does not depend on how many samples the converter holds back. The second take must then publish its text once.

The language guard deserves the same attention, because a late text still reaches the user. I add a `givenUp` field to `Case`, false by default so that the existing rows keep their meaning, and two rows with the English model under "fr-FR". With a Whisper model the expected text is "Bonjour à tous."; without one it is "Hello everyone, this is the test.". Both rows leave `parted` false, for the reason given above about cut takes.

In that loop, giving up a take under the present wait would run until the timeout of `waitUntil` and then fail, because `finals` would stay empty. So the body calls `giveUp()` when the case asks for it and then picks the publisher to expect: `late` for a take given up, `finals` otherwise. It waits on that one, compares its first text and requires the other to be empty. That last check also sharpens the older rows, which now have to leave the late publisher alone. The checks on the log and on `whisperLoads` stay as they are, and they show that giving up does not skip the guard.

The trace message gets " given up" so that a failure shows whether the take was given up, since the new rows would otherwise read the same as two of the older ones. The comment above the guard test gets a sentence for the new rows. What I rely on without having run it is that the guard does its work whatever has become of the session. That is probably so, because the session's fate belongs to the main thread while the guard runs with the inference.

@@ -46,13 +46,33 @@
                     finals.push_back(*r);
                 onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
             });
+        lateSubscription = provider->lateResultPublisher().subscribe(
+            [this](const std::optional<TranscriptionResult> &r) {
+                if (r)
+                    late.push_back(*r);
+                onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
+            });
+    }
+
+    /// Starts a French take and feeds it 1.92 s of sound (too short to be cut
+    /// into parts); the session stays open. False when it did not start.
+    bool recordTake()
+    {
+        if (!provider->startTranscription(QStringLiteral("fr-FR")).ok())
+            return false;
+        SineSource source(16000, 1, 220.0);
+        for (int i = 0; i < 30; ++i)
+            provider->processAudioBuffer(source.next(1024));
+        return true;
     }
 
     RecordingLog log;
     std::unique_ptr<ParakeetProvider> provider;
     std::vector<TranscriptionResult> finals;
+    std::vector<TranscriptionResult> late; // of the sessions given up
     bool onMainThread = true;
     Subscription subscription;
+    Subscription lateSubscription;
 };
 
 // Load, a take fed from a capture thread at 48 kHz stereo, one final result
@@ -88,11 +108,62 @@
     EXPECT_EQ(lines.filter(QStringLiteral("Parakeet: Mémoire de calcul prête")).size(), 1);
 }
 
+// A take given up is overdue, not lost: its text comes late, once, and apart
+// from the result of the take dictated meanwhile.
+TEST_F(ParakeetProviderTest, ATakeGivenUpIsPublishedLateBesideTheNextOne)
+{
+    ASSERT_TRUE(recordTake());
+    provider->stopTranscription();
+    provider->giveUp();
+    // The event loop has not run: the first result is still to come.
+    ASSERT_TRUE(recordTake());
+    provider->stopTranscription();
+    ASSERT_TRUE(waitUntil([&] { return !late.empty() && !finals.empty(); }));
+    provider->waitForInference();
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].text, QStringLiteral("Bonjour à tous."));
+    ASSERT_EQ(finals.size(), 1u);
+    EXPECT_EQ(finals[0].text, QStringLiteral("Bonjour à tous."));
+    EXPECT_TRUE(onMainThread);
+}
+
+// A take reset while it is recorded, or once it has ended, publishes nothing;
+// the next one holds its own sound only and is published once.
+TEST_F(ParakeetProviderTest, ATakeResetPublishesNothingAndLeavesTheNextOneClean)
+{
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "reset after its end" : "reset while recording");
+        finals.clear();
+        ASSERT_TRUE(recordTake());
+        const std::size_t gathered = provider->bufferedSampleCount();
+        if (ended)
+            provider->stopTranscription();
+        provider->reset();
+        provider->waitForInference();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(finals.empty());
+        EXPECT_TRUE(late.empty());
+
+        ASSERT_TRUE(recordTake());
+        EXPECT_EQ(provider->bufferedSampleCount(), gathered);
+        provider->stopTranscription();
+        ASSERT_TRUE(waitUntil([&] { return !finals.empty(); }));
+        provider->waitForInference();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(finals.size(), 1u);
+        EXPECT_EQ(finals[0].text, QStringLiteral("Bonjour à tous."));
+        EXPECT_TRUE(late.empty());
+    }
+}
+
 // The language guard: Parakeet's text in another language than the setting's
 // is heard again by Whisper when a Whisper model is on the machine, and that
 // text is delivered; without one, Parakeet's text is delivered and the
 // mismatch logged. Text in the setting's language is not checked twice. A
 // long take cut into parts is judged on its joined text and heard again whole.
+// A take given up is judged all the same, and its text is published late.
 TEST(ParakeetLanguageGuard, AWrongLanguageIsTranscribedAgainWithWhisper)
 {
     const QString english = QStringLiteral(VESPER_TEST_MODEL_DIR "/parakeet-tiny-english.bin");
@@ -109,15 +180,20 @@
         QString expected;
         QString logLine; // empty: neither guard line
         bool parted = false;
+        bool givenUp = false;
     } const cases[] = {
         {english, "fr-FR", true, QStringLiteral("Bonjour à tous."), rerun},
         {english, "fr-FR", true, QStringLiteral("Bonjour à tous."), rerun, true},
+        {english, "fr-FR", true, QStringLiteral("Bonjour à tous."), rerun, false, true},
+        {english, "fr-FR", false, QStringLiteral("Hello everyone, this is the test."), kept, false,
+         true},
         {english, "fr-FR", false, QStringLiteral("Hello everyone, this is the test."), kept},
         {english, "en-US", true, QStringLiteral("Hello everyone, this is the test."), {}},
         {parakeetModel(), "fr-FR", true, QStringLiteral("Bonjour à tous."), {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.model.toStdString() + " " + c.language + (c.parted ? " parted" : ""));
+        SCOPED_TRACE(c.model.toStdString() + " " + c.language + (c.parted ? " parted" : "") +
+                     (c.givenUp ? " given up" : ""));
         RecordingLog log;
         auto provider = ParakeetProvider::withModel(c.model);
         ASSERT_TRUE(provider->isLoaded());
@@ -133,6 +209,12 @@
                     finals.push_back(*r);
             });
         finals.clear();
+        std::vector<TranscriptionResult> late;
+        const Subscription lateSubscription = provider->lateResultPublisher().subscribe(
+            [&late](const std::optional<TranscriptionResult> &r) {
+                if (r)
+                    late.push_back(*r);
+            });
         ASSERT_TRUE(provider->startTranscription(QString::fromLatin1(c.language)).ok());
         SineSource source(16000, 1, 220.0);
         if (c.parted) {
@@ -152,8 +234,14 @@
                 provider->processAudioBuffer(source.next(1024));
         }
         provider->stopTranscription();
-        ASSERT_TRUE(waitUntil([&] { return !finals.empty(); }));
-        EXPECT_EQ(finals[0].text, c.expected);
+        if (c.givenUp)
+            provider->giveUp();
+        // The text comes on one publisher, the other stays silent.
+        const std::vector<TranscriptionResult> &published = c.givenUp ? late : finals;
+        const std::vector<TranscriptionResult> &silent = c.givenUp ? finals : late;
+        ASSERT_TRUE(waitUntil([&] { return !published.empty(); }));
+        EXPECT_EQ(published[0].text, c.expected);
+        EXPECT_TRUE(silent.empty());
         EXPECT_EQ(!log.lines().filter(QStringLiteral("Parakeet: Partie ")).isEmpty(), c.parted);
         EXPECT_EQ(log.contains(rerun), c.logLine == rerun);
         EXPECT_EQ(log.contains(kept), c.logLine == kept);
